A function's docstring can open with a line showing its signature and defaults. A text default is copied into that line raw between double quotes, so a newline in it breaks the line in two, a double quote appears to end the string early, and a backslash reads as the start of an escape. Show text defaults as valid Python string literals instead, with double quotes, backslashes and ASCII control characters escaped, so that a reader can copy the default and get the real value. Defaults without such characters, including non-ASCII text, must look as they do today.

The signature line is meant to read like Python: the example in `Docstring::text` is `f(a, b=1, *, c=None)` followed by a newline and the body. For integers, None, True and False, `shown` already returns something that Python would read back as the same value. The text case does not. It concatenates a double quote, `d.text` and another double quote, and the comment there says outright that nothing is escaped. The result is a correct literal only as long as the text contains nothing special.

A line separator is the clearest failure. For a function `f` with one parameter `sep` whose default is `text("\n")`, the present lines produce `f(sep="`, then a real line break, then `")`. The signature is supposed to end at its newline, so this one is cut in half and its tail looks like the start of the body. With escaping, the same default gives `f(sep="\n")`, where the backslash and the `n` are two visible characters, and the signature stays on one line.

A backslash fails more quietly. Take a default whose actual characters are `C:\new`. Today the line shows `"C:\new"`, which looks fine, but pasted into Python it is a string with a newline after the colon. The new output is `"C:\\new"`, which evaluates to the real default. A default consisting of a single double quote is shown today as three quotes in a row, which opens a triple-quoted string; it becomes `"\""`.

I put the escaping in a small helper, `quoted`, next to `shown`, and have the text case call it. The alternative that the code suggests is to ask Python for the `repr` of the default. That would normally choose single quotes and so alter the appearance of every ordinary text default, and it would bring an allocation that can fail into a function that returns a plain `std::string` and has no way to report an exception. Walking the characters in C++ keeps the double quotes and needs no Python object.

Newline, carriage return and tab get their short escapes because those are what people write by hand. The other control characters below 0x20, and 0x7f, become `\x` with two hexadecimal digits. The fixed width matters: Python's `\x` takes exactly two digits, so the character with value 1 followed by the digit `2` comes out as `\x012` and still reads as two characters. A shorter form would be invalid or would swallow the next digit.

Bytes of 0x80 and above need some care, since `char` may be signed and a direct comparison with 0x20 would then treat them as control characters. I convert each one to `unsigned char` before testing it. Those bytes are copied unchanged, so a default such as `µs` keeps its present form. Escaping them byte by byte would be wrong, because in a Python str literal `\xc2` names a code point and not a UTF-8 byte.

The effect on callers is limited to documentation. `shown` only builds text for the signature line, while `Default` holds the `const char*` itself, so the value that a call receives should not change. A docstring does change if one of its listed text defaults contains an escaped character and its line style shows defaults. Whether any existing signature has such a default still has to be checked, but they are probably plain words. An empty text still gives `""`, because the loop adds nothing between the quotes.

A test should pin the first line of `__doc__` for functions with text defaults containing a newline, a double quote, a backslash and a control character without a short escape, and check that evaluating the shown literal gives back the default. It should also pin a plain word, an empty text and a non-ASCII text, whose output must match what is produced today. The comments that describe the raw copying have to change along with the code, and the example above the signature code is a good place to record the one-line guarantee.

@@ -7,7 +7,7 @@
  * bitmask, and check_required then checks that bitmask. The interned names and the integer and
  * text defaults are cached in the view's arrays, so each is made once. The integer conversions
  * share unsigned_via and signed32_via, differing in how the int is obtained and in the messages
- * raised.
+ * raised. A text default appears in a docstring's signature line as an escaped Python literal.
  */
 #include "pyutil.hpp"
 
@@ -200,14 +200,45 @@
 
 namespace {
 
+// `text` as a Python string literal in double quotes, always on one line. Bytes outside ASCII are
+// parts of UTF-8 characters and are copied as they are.
+std::string quoted(const char* text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char* p = text; *p; ++p) {
+        // Plain char may be signed, which would make the bytes from 0x80 up compare below 0x20.
+        const auto c = static_cast<unsigned char>(*p);
+        switch (c) {
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            case '\n': literal += "\\n"; break;
+            case '\r': literal += "\\r"; break;
+            case '\t': literal += "\\t"; break;
+            default:
+                if (c < 0x20 || c == 0x7f) {
+                    // Python's \x takes exactly two digits, so a digit that follows in the text
+                    // is not read as part of the escape.
+                    literal += "\\x";
+                    literal += kHexDigits[c >> 4];
+                    literal += kHexDigits[c & 0x0f];
+                } else {
+                    literal += *p;
+                }
+                break;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 std::string shown(const Default& d) {
     switch (d.kind) {
         case Default::Kind::py_none: return "None";
         case Default::Kind::py_true: return "True";
         case Default::Kind::py_false: return "False";
         case Default::Kind::integer: return std::to_string(d.integer);
-        // The text is put between double quotes as it stands, with no escaping.
-        case Default::Kind::text: return std::string("\"") + d.text + "\"";
+        // Escaped, so that the shown default evaluates to the real one.
+        case Default::Kind::text: return quoted(d.text);
         case Default::Kind::made: return "...";
         case Default::Kind::required: break;
     }
@@ -222,7 +253,8 @@
     if (!body_) return nullptr;
     if (!text_.empty()) return text_.c_str();
     // With name f, a required a, b as integer(1) and c as a keyword-only kNone on a plain line,
-    // the first line is "f(a, b=1, *, c=None)" followed by a newline and the body.
+    // the first line is "f(a, b=1, *, c=None)" followed by a newline and the body. A newline inside
+    // a text default is written as a backslash and an n, so it does not end the line early.
     if (line_ != Line::none) {
         std::string parts;
         auto add = [&parts](const std::string& part) {
